The tests never interrupt a manual jog, although a jog is the one movement that runs until someone stops it. Extend them to a jog cut by a cancel, by the emergency key or by the release of the jog key. They should pin what is answered, what still reaches the controller, and what the next jog at the same speed sends. They should also pin when the station considers the carriage possibly jogging, how many attempts a refused stop makes when limited to one, and whether a failed stop left the station. A shutdown relies on that information to stop the axes.

The jog differs from the other operations of the carriage in one respect that matters for safety: once its command is accepted, the axis runs until a stop arrives. The present stop tests exercise transfers, drive register requests and a flag change, but no jog. The comment above the second of them even names a jog key's release as the stop it models, and yet the jog itself is absent from its table.

The header of `CommandesXZ` is explicit about what a jog promises. The speed writes and the jog command form one operation, a stop asked in or between them ends it with the stop's result, and nothing is written after the stop. It also says that the jog mark `JogEnCours` is set before the jog command goes out, and that the controller's "Ok" to an immediate stop clears it. I can build every expectation on those statements, so the program itself does not have to change.

The first step is to make the jog one more operation of `EveryOperationCutByAStopAnswersTheStopsResult`. That table already pairs an operation with a command that stays silent, and runs each pair once with the cancel and once with the emergency key. On the PLC I cut the jog at each of its three exchanges: the write of 5044, the write of 5072 and the movement command. On the board there is a single command, which carries the speed, so one case is enough.

A separate test for these four cuts would repeat the callback, the silent reply and the comparison that the table already provides, so I prefer rows. The only side effect is on the comment that explains the register -1. It speaks of the board's parameter command alone, and the jog command now uses -1 for the same reason, so the comment has to name both.

The second stop test covers a stop that raises no flag. There the watch waits for a received reply in the trace and then calls `DemandeArret(Station::Arret::Axes)`. With a PLC jog in the table, the stop lands once the first speed write is over. The expected answer is `R::D02Annulation`, and the only command allowed after the stop is `M@*S`. A movement command arriving behind that stop would set the axis running after the key has been released, which is the worst outcome this file can guard against.

In the same test I also check that `JogEnCours` is false at the end. This holds for every row. The transfers, the drive requests and the flag change send no jog, and for the jog the controller has answered the stop. The check therefore needs no condition on the case.

The jog mark deserves a test of its own, because a shutdown stops the axes before closing the ports whenever it is set. On both kinds of controller the mark starts false and becomes true with an accepted jog. It stays true when the stop is refused with "NOK", and goes false when the stop is answered "Ok". A jog refused with "NOK" must leave it true as well: the frame went out, and only an answered stop proves that the carriage stands.

The opposite cases matter too. If the write of 5044 is refused, no jog command goes out, so the mark must stay false. The same holds for the board jog at speed 1000, which is refused with a D27 text because the number does not fit its field. I add that check beside the existing refusal, where the bench has not sent anything yet.

Next comes what a cut jog leaves for the following one. Take a jog of X forward at 25 on a fresh PLC bench. The two speed registers receive 40 x 25 = 1000, written `03E8`, and the remembered speed is 4 x 25 = 100 once both writes are accepted. If a cancel lands while the write of 5072 waits for its reply, the remembered speed should still be 0. The next jog at 25 should then send `S@W0504403E8`, `S@W0507203E8` and `M@XF`.

If the cancel lands while `M@XF` itself waits, both registers have been accepted. The remembered speed is then 100, the mark is true because the frame has gone out, and the next jog at 25 sends only `M@XF`. Today neither sequence is pinned, so a change that remembered the speed too early only when a stop cuts the writes would pass unnoticed, and the axis could later run at an old speed. A small table holds these two cuts side by side. The test lowers `ArretDemande` itself before the second jog, since the code that raises the flag is in charge of it.

The watch of that test has to be limited to the first jog. The second jog also sends a command that starts with `S@W05072` or `M@XF`, so the same condition could become true again. I therefore include `avant < 0` in the condition, which makes the callback harmless after its first run whatever `QuandEvenement` does internally. An assertion on `avant` makes sure that the stop really landed.

For the immediate stop, the present lines show that a refused `ArretImmediatAxe("X")` sends `M@XS` three times. The function also takes a number of attempts, and the station's own stop request is documented as being tried once. With a limit of 1 the answer should still be "Err-D07-NOK", and a single `M@XS` should follow the five commands already received. `ArretEnvoye` should be true in both cases, since each refusal is a reply to a frame that left.

A failed stop has one more distinction, between a stop that went out unanswered and one that never left. The first uses a silent controller, and there `ArretEnvoye` must be true. The second uses a bench without its link, and there it must be false. Since false is also the initial value, I first make a simulated stop on that bench, which is documented to give true, so the later false can only come from the failed call. In both failures the mark must remain set. I compare only the D07 prefix there, because the wording after it belongs to the port layer and a port that was never opened may not word it as a lost one does.

The silent cases put the simulator on the bench's virtual clock, as the existing stop tests do, so that its delays and the station's waits advance on the same time. I have to derive the results from the documented contract, so the point that most needs checking when the tests run is the remembered speed after a cut movement command. The header describes it as four times the jog speed last written into the registers, which is why I expect 100 there and not 0.

@@ -111,6 +111,8 @@
     // there.
     BancXZ carte(Genre::Carte);
     EXPECT_TRUE(carte.xz.DeplManuelAxe("X", "F", 1000).startsWith("Err:D27-"));
+    // No jog command went out, so the station does not take the carriage for a jogging one.
+    EXPECT_FALSE(carte.s.JogEnCours);
     EXPECT_TRUE(carte.recues().isEmpty());
 }
 
@@ -319,14 +321,21 @@
     const auto transfertEtHoming = [](BancXZ& b) { return b.robot.Config.EnvoiConfigCarteDeplacements(true); };
     const auto lecture = [](BancXZ& b) { return b.xz.LitRegistreVariateur(1, 7); };
     const auto ecriture = [](BancXZ& b) { return b.xz.EcritRegistreVariateur(1, 7, "5"); };
+    const auto jog = [](BancXZ& b) { return b.xz.DeplManuelAxe("X", "F", 25); };
     // Register 5103 is the one polled for the end of a drive request; 5104 then holds the value,
     // or the error code if the drive refused.
     const std::pair<Cde, int> poll{Cde::LectureRegistre, 5103};
     const std::pair<Cde, int> valeur{Cde::LectureRegistre, 5104};
     // The issue decides how far an operation gets. Terminee or Erreur lets it reach the read of
     // 5104, while Jamais keeps it polling, which is what makes a pause between polls available to
-    // land in. The board's parameter command has no register, hence -1.
+    // land in. The board's parameter command and the jog command have no register, hence -1.
     const Case cases[] = {
+        {"PLC jog, the first speed write", Genre::Automate, Issue::Terminee, {{Cde::EcritureRegistre, 5044}},
+         "S@W05044", jog},
+        {"PLC jog, the second speed write", Genre::Automate, Issue::Terminee, {{Cde::EcritureRegistre, 5072}},
+         "S@W05072", jog},
+        {"PLC jog, the movement", Genre::Automate, Issue::Terminee, {{Cde::Manuel, -1}}, "M@XF", jog},
+        {"board jog", Genre::Carte, Issue::Terminee, {{Cde::Manuel, -1}}, "M@XF025", jog},
         {"PLC transfer, a later write", Genre::Automate, Issue::Terminee, {{Cde::EcritureRegistre, 5046}}, "S@W05046",
          transfert},
         {"PLC transfer, the homing flags", Genre::Automate, Issue::Terminee, {{Cde::LectureRegistre, 5100}}, "S@R05100",
@@ -406,6 +415,8 @@
         {"drive register read", Genre::Automate, [](BancXZ& b) { return b.xz.LitRegistreVariateur(1, 7); }},
         {"drive register write", Genre::Automate, [](BancXZ& b) { return b.xz.EcritRegistreVariateur(1, 7, "5"); }},
         {"PLC flag change", Genre::Automate, [](BancXZ& b) { return b.xz.ChangeMultiPositionnement(true); }},
+        // The key is released while the speed is still being written: the movement must not start.
+        {"PLC jog", Genre::Automate, [](BancXZ& b) { return b.xz.DeplManuelAxe("X", "F", 25); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nom);
@@ -440,6 +451,8 @@
         // The stop command is the only one allowed after the stop: a remaining write would reach
         // the controller behind it.
         EXPECT_EQ(b.recuesDepuis(avant), QStringList{cde("M@*S")});
+        // The controller answered the stop, so the carriage is known to stand.
+        EXPECT_FALSE(b.s.JogEnCours);
     }
 }
 
@@ -695,6 +708,12 @@
     // A stop that is refused is sent three times in all before the call gives up, unlike the jog
     // below, which is sent once.
     EXPECT_EQ(b.recuesDepuis(2), cdes({"M@XS", "M@XS", "M@XS"}));
+    // A refusal is a reply to a frame that left.
+    EXPECT_TRUE(b.xz.ArretEnvoye());
+    // The caller may limit the attempts: the same refusal then ends the call after one frame.
+    EXPECT_EQ(b.xz.ArretImmediatAxe("X", 1), "Err-D07-NOK");
+    EXPECT_EQ(b.recuesDepuis(5), cdes({"M@XS"}));
+    EXPECT_TRUE(b.xz.ArretEnvoye());
 }
 
 // Each robot withdraws the stop it registered on its station, whatever the order robots go
@@ -764,6 +783,111 @@
     // time.
     EXPECT_EQ(b.recuesDepuis(avant + 2), cdes({"S@W0504403E8", "S@W0507203E8", "M@XF"}));
     EXPECT_EQ(b.xz.DerniereVitesseManuelle, 100);
+}
+
+// The station takes the carriage for a jogging one from the jog command on, and until a stop is
+// answered "Ok": a shutdown relies on this mark to stop the axes before it closes the ports.
+TEST(CommandesXZManuel, TheJogMarkLastsUntilAStopIsAnswered)
+{
+    for (const Genre genre : {Genre::Carte, Genre::Automate}) {
+        SCOPED_TRACE(genre == Genre::Carte ? "board" : "PLC");
+        BancXZ b(genre);
+        EXPECT_FALSE(b.s.JogEnCours);
+        EXPECT_EQ(b.xz.DeplManuelAxe("X", "F", 25), "Ok");
+        EXPECT_TRUE(b.s.JogEnCours);
+        // A refused stop proves nothing about the carriage.
+        b.sim.fixeDefaut(Cde::Manuel, {"NOK"});
+        EXPECT_EQ(b.xz.ArretImmediatAxe("*"), "Err-D07-NOK");
+        EXPECT_TRUE(b.s.JogEnCours);
+        b.sim.effaceDefauts();
+        EXPECT_EQ(b.xz.ArretImmediatAxe("*"), "Ok");
+        EXPECT_FALSE(b.s.JogEnCours);
+        // A refused jog still went out, so only a stop may clear the mark it left.
+        b.sim.fixeDefaut(Cde::Manuel, {"NOK"});
+        EXPECT_EQ(b.xz.DeplManuelAxe("X", "F", 25), "Err-D08-NOK");
+        EXPECT_TRUE(b.s.JogEnCours);
+    }
+    // A jog that ends on its speed write has sent nothing that could move the carriage.
+    BancXZ b(Genre::Automate);
+    b.sim.fixeDefaut(Cde::EcritureRegistre, {"NOK"}, 5044);
+    EXPECT_TRUE(b.xz.DeplManuelAxe("X", "F", 25).startsWith("Err:D26-"));
+    EXPECT_FALSE(b.recues().contains(cde("M@XF")));
+    EXPECT_FALSE(b.s.JogEnCours);
+}
+
+// What a cut jog leaves behind: the speed counts as written only once both registers took it,
+// and the next jog at that speed sends what is missing.
+TEST(CommandesXZManuel, TheJogAfterACutOneSendsWhatIsMissing)
+{
+    struct Case {
+        const char* nom;
+        Cde commande; // the kind that stays silent, and its register (-1: none)
+        int registre;
+        const char* coupee; // the start of that command
+        qint32 vitesse;     // remembered after the cut
+        bool marque;        // whether the carriage may be jogging after the cut
+        QStringList reprise;
+    };
+    const Case cases[] = {
+        {"second speed write", Cde::EcritureRegistre, 5072, "S@W05072", 0, false,
+         cdes({"S@W0504403E8", "S@W0507203E8", "M@XF"})},
+        {"movement", Cde::Manuel, -1, "M@XF", 100, true, cdes({"M@XF"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
+        BancXZ b(Genre::Automate);
+        b.sim.device().fixeHorloge(b.t.clock);
+        b.sim.fixeDefaut(c.commande, {"", Reponse::Muette}, c.registre);
+        qsizetype avant = -1;
+        QuandEvenement(
+            &b.s.Position(),
+            [&b, &c, &avant] {
+                // The second jog sends the same command again and must not be cut.
+                const QStringList r = b.recues();
+                return avant < 0 && b.s.Ports().EchangeEnCours(3) && !r.isEmpty() && r.last().startsWith(cde(c.coupee));
+            },
+            [&b, &avant] {
+                avant = b.recues().size();
+                b.s.ArretDemande = true;
+            });
+        EXPECT_EQ(b.xz.DeplManuelAxe("X", "F", 25), R::D02Annulation);
+        ASSERT_GE(avant, 0) << "the stop never landed";
+        EXPECT_EQ(b.xz.DerniereVitesseManuelle, c.vitesse);
+        EXPECT_EQ(b.s.JogEnCours, c.marque);
+        b.sim.effaceDefauts();
+        b.s.ArretDemande = false;
+        EXPECT_EQ(b.xz.DeplManuelAxe("X", "F", 25), "Ok");
+        // Counted from the cut, so a command sent behind the stop would show here too.
+        EXPECT_EQ(b.recuesDepuis(avant), c.reprise);
+        EXPECT_EQ(b.xz.DerniereVitesseManuelle, 100);
+    }
+}
+
+// A stop that fails tells whether its frame left, and in both cases the carriage may still move.
+TEST(CommandesXZManuel, AnUnansweredStopIsToldFromOneThatDidNotLeave)
+{
+    {
+        BancXZ b(Genre::Carte);
+        b.sim.device().fixeHorloge(b.t.clock);
+        b.s.JogEnCours = true;
+        b.sim.fixeDefaut(Cde::Manuel, {"", Reponse::Muette});
+        EXPECT_TRUE(b.xz.ArretImmediatAxe("*", 1).startsWith(R::PrefixeD07));
+        EXPECT_TRUE(b.xz.ArretEnvoye());
+        EXPECT_TRUE(b.recues().contains(cde("M@*S")));
+        EXPECT_TRUE(b.s.JogEnCours);
+    }
+    // Without a link. The simulated stop counts as sent, so the answer of the real one after it
+    // is not just the initial value.
+    BancXZ b(Genre::Carte, "XZ-V1.0", false);
+    b.s.Options().SetValue("ChkSimulDeplXZ", true);
+    EXPECT_EQ(b.xz.ArretImmediatAxe("*"), "Ok");
+    EXPECT_TRUE(b.xz.ArretEnvoye());
+    b.s.Options().SetValue("ChkSimulDeplXZ", false);
+    b.s.JogEnCours = true;
+    EXPECT_TRUE(b.xz.ArretImmediatAxe("*", 1).startsWith(R::PrefixeD07));
+    EXPECT_FALSE(b.xz.ArretEnvoye());
+    EXPECT_TRUE(b.recues().isEmpty());
+    EXPECT_TRUE(b.s.JogEnCours);
 }
 
 // In simulation the calls answer as if they had worked and leave a line in the message zone in
